The handling of finger down, motion and up events repeats the same position conversion, touch source and hand-written pressed flag for each event. State that shared rule in one place, so the three cases can't drift apart. The pointer events that callers receive must stay the same.

The three finger cases in Translate each end in a Pointer call that differs from the others only in its phase and its last argument. Each call converts e.tfinger.x and e.tfinger.y with TouchToPixels and passes PointerSource::Touch. The last argument is a bare true for Down and Move and a bare false for Up. That boolean is not independent information, because a tracked finger is touching in every phase except Up. Written out by hand, it can contradict the phase after a careless change, and the compiler would accept that.

I want one small helper next to Pointer that takes the phase and the SDL_TouchFingerEvent and derives the pressed state as phase != PointerPhase::Up. Deriving it inside Pointer itself would be shorter still, but Pointer also takes a source, and PointerEvent documents pressed as telling whether the pointer is held during a Move. A mouse can move with no button held, so the rule is valid for touches only. I also leave the checks on primaryFinger in their cases: Down tests whether any finger is tracked, while Move and Up compare ids, and merging those would hide a real difference.

Take a tracked finger that moves to x = 0.25, y = 0.5. At present the motion case calls Pointer with PointerPhase::Move, TouchToPixels(0.25, 0.5), PointerSource::Touch and true. With the helper, Move is not Up, so Pointer gets the same four arguments. When that finger lifts at the same spot, the literal false becomes Up != Up, which is also false.

The order inside each case matters and stays: primaryFinger is set before the Down event is queued and reset before the Up event is queued. A finger that fails its check still breaks out before anything is queued. A test should push a down, a motion and an up for one finger and expect pressed to be true, true and false, with the Touch source on all three. A second finger's events in between should produce nothing.

@@ -153,6 +153,13 @@
         pending.push_back(e);
     }
 
+    // Queues a pointer event for the tracked finger. The finger touches the screen in every phase
+    // but Up, so the pressed state follows from the phase. This doesn't hold for the mouse, which
+    // also moves with no button held.
+    void TouchPointer(PointerPhase phase, const SDL_TouchFingerEvent& finger) {
+        Pointer(phase, TouchToPixels(finger.x, finger.y), PointerSource::Touch, phase != PointerPhase::Up);
+    }
+
     // Queues one engine event or none. Callers therefore can't assume that a received SDL event
     // left something in pending.
     void Translate(const SDL_Event& e) {
@@ -204,21 +211,18 @@
                 // two Downs from touches without an Up between them.
                 if (primaryFinger) break;
                 primaryFinger = e.tfinger.fingerId;
-                Pointer(PointerPhase::Down, TouchToPixels(e.tfinger.x, e.tfinger.y), PointerSource::Touch,
-                        true);
+                TouchPointer(PointerPhase::Down, e.tfinger);
                 break;
             case SDL_FINGERMOTION:
                 // An empty optional equals no finger id, so motion is also dropped when no finger
                 // is tracked. A finger that was ignored on its way down stays ignored here.
                 if (primaryFinger != e.tfinger.fingerId) break;
-                Pointer(PointerPhase::Move, TouchToPixels(e.tfinger.x, e.tfinger.y), PointerSource::Touch,
-                        true);
+                TouchPointer(PointerPhase::Move, e.tfinger);
                 break;
             case SDL_FINGERUP:
                 if (primaryFinger != e.tfinger.fingerId) break;
                 primaryFinger.reset();
-                Pointer(PointerPhase::Up, TouchToPixels(e.tfinger.x, e.tfinger.y), PointerSource::Touch,
-                        false);
+                TouchPointer(PointerPhase::Up, e.tfinger);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
